The record count tests can pass while CountRecords is wrong. The full count takes only live records with "Y", so a record lost where two stretches meet goes unnoticed when it is not one of those. A stopped count is checked only for not finishing and not failing, and the cut-short file is tried at a single cut. Please make the tests notice any record missing from the total, check how far a stopped count got and what it counted, and cover files that end early in the first stretch, a later one and the very last record.

CountRecords cuts the file into stretches, gives the first one to `visit` on the calling thread and the others to `takes` on threads of their own. The arithmetic most likely to go wrong is where one stretch ends and the next begins. CountsEveryStretchOfTheFile is meant to guard that, but the predicate it counts with is blind to most of those positions.

The predicate accepts a record only when its flag is blank and its first field is "Y". The comment in the test says which records these are: multiples of 10 that are not multiples of 70. The expected total is therefore 20,000 less 2,857, or 17,143. Any other record can vanish from the count, or be counted twice, without changing that number.

Stretch boundaries fall on exactly such records. With four stretches of 200,000 records, each holds 50,000, and the second should begin at record 50,001, which is not a multiple of 10. If it began at 50,002, the present test would still see 17,143 and pass. With three stretches, the first ends at 66,666 and the second begins at 66,667. Neither is a multiple of 10, so losing either one is equally invisible.

The fix I want is a second full count whose predicate accepts whatever record it is given. The same four-stretch mistake then gives 199,999 where 200,000 is expected, and an overlap of one record gives 200,001. I considered changing which records carry "Y" instead, but any sparse pattern leaves some boundary unguarded, and the number of stretches depends on the processors of the machine. Accepting everything does not depend on where the cuts fall.

The existing count stays beside it, because the two catch different mistakes. Accepting every record says nothing about the bytes handed to the predicate, so a stretch reading from a shifted offset could still reach 200,000. The "Y" predicate reads the flag and the first field, so it would notice that kind of shift. For both counts to share `Count`, the predicate has to become a parameter. A plain function pointer is enough: both predicates are stateless, which also makes them safe to call from several threads at once, as CountRecords requires of `takes`.

The stopped count has a similar weakness. Today, `Count(builder, 1000)` only has to come back unfinished and without a failure, so a visit that stopped at the wrong record, or a total polluted by the other stretches, would pass. The header's code fixes the outcome: the visit returns kStop for record 1000 before taking it, that record becomes the current one, and the other stretches' totals are not added. Below 1000 there are 99 multiples of 10, and 14 of them are multiples of 70, so the count must be 85. The visit must have been called 1,000 times, and the current record must be number 1000.

To check this, `Counted` has to carry two more facts: how many records the visit was given, and the number of the record that is current afterwards. The local `seen` already holds the first, so I move that tally into the result rather than keep two counters. Only the visit on the calling thread increments it, so it needs no atomic. The predicate used by the other threads must not touch it, which is another reason to keep the predicates free of state. In the full count over every record, the two numbers must agree, since the first stretch visits records 1 to its last and leaves that last one current. That comparison holds whether the machine gives one stretch or several.

The cut-short test promises a failure in whichever stretch meets the end, yet it cuts only inside record 150,000. On a machine with several processors, that exercises a failure carried back from another thread, but the calling thread's own stretch reads to its end without trouble. A cut inside record 1,000 makes the first stretch fail on the calling thread while the others start past the end of the file. A cut inside record 200,000 leaves every record but the last intact, so only the final stretch can fail, and its failure must still reach the caller.

All three cuts should give the same result, because the contract is that the count fails as a single reader's would: kInputPastEnd at places::kReadRecord, with `finished` still false since CountRecords throws before returning. I loop over the cuts with a SCOPED_TRACE naming the record, so a failing assertion says which cut it belongs to. I leave `current` unchecked there, because what a failed ReadRecord leaves in the record is not something these tests should fix.

On a single processor, everything collapses to one stretch, and the boundary check then proves less, though every expectation still holds. I do not assert a minimum number of stretches, since that would make the tests depend on the machine. The new signatures use std::string_view directly and the file already uses std::int64_t, so I include the headers for both rather than rely on what record_count.h brings in. Building and counting the 200,000-record file a few more times makes the tests somewhat slower, which seems a fair price for the coverage.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/failure.h"
 #include "dbf/places.h"
@@ -29,33 +31,41 @@
   return builder;
 }
 
+// Whether a count takes the record stored as `text`, its flag first; called
+// from several threads at once.
+using RecordTest = bool (*)(std::string_view text);
+
+bool LiveWithY(std::string_view text) { return text[0] == ' ' && text[1] == 'Y'; }
+bool AnyRecord(std::string_view) { return true; }
+
 struct Counted {
   bool finished = false;
   std::int64_t count = 0;
+  std::int64_t visited = 0;  // records given to the visit, on the calling thread
+  std::int64_t current = 0;  // number of the record current after the count
   std::optional<Failure> failure;
 };
 
-// Counts the live records with "Y" the way the report does, the visit
+// Counts the records that `takes` takes the way the report does, the visit
 // stopping the count at record `stopAt` when given.
-Counted Count(const DbfBuilder& builder, std::int64_t stopAt = 0) {
+Counted Count(const DbfBuilder& builder, RecordTest takes, std::int64_t stopAt = 0) {
   TempDir dir;
   builder.WriteTo(dir / "MANY.DBF");
   BlockFile file(dir / "MANY.DBF", 0);
   Database db;
   EXPECT_TRUE(LoadTable(file, db.state, db.fields));
   ComputeFieldLayout(db.state, db.fields);
-  const auto takes = [](std::string_view text) { return text[0] == ' ' && text[1] == 'Y'; };
-  std::int64_t seen = 0;
+  Counted counted;
   const auto visit = [&](std::string_view text) {
-    if (++seen == stopAt) return CountVisit::kStop;
+    if (++counted.visited == stopAt) return CountVisit::kStop;
     return takes(text) ? CountVisit::kTake : CountVisit::kPass;
   };
-  Counted counted;
   try {
     counted.finished = CountRecords(file, db.state, db.record, visit, takes, counted.count);
   } catch (const Failure& failure) {
     counted.failure = failure;
   }
+  counted.current = db.record.number;
   return counted;
 }
 
@@ -63,14 +73,30 @@
   const DbfBuilder builder = ManyRecords();
   ASSERT_GE(builder.RecordWidth() * 200'000, std::size_t{16} << 20);
   // Multiples of 10 that are not multiples of 70.
-  const Counted counted = Count(builder);
+  const Counted counted = Count(builder, LiveWithY);
   EXPECT_TRUE(counted.finished);
   EXPECT_EQ(counted.count, 20'000 - 20'000 / 7);
   EXPECT_FALSE(counted.failure);
 
-  const Counted stopped = Count(builder, 1000);
+  const Counted stopped = Count(builder, LiveWithY, 1000);
   EXPECT_FALSE(stopped.finished);
   EXPECT_FALSE(stopped.failure);
+  // The same multiples below 1000: the record stopped at is not taken, and
+  // nothing of the other stretches is added.
+  EXPECT_EQ(stopped.count, 99 - 14);
+  EXPECT_EQ(stopped.visited, 1000);
+  EXPECT_EQ(stopped.current, 1000);
+}
+
+// A stretch mostly begins at a record without "Y", whose loss the count
+// above would not show; here each record lost or counted twice does.
+TEST(CountRecords, LosesNoRecordWhereStretchesMeet) {
+  const Counted counted = Count(ManyRecords(), AnyRecord);
+  EXPECT_TRUE(counted.finished);
+  EXPECT_FALSE(counted.failure);
+  EXPECT_EQ(counted.count, 200'000);
+  // The first stretch visits records 1 to its last, which stays current.
+  EXPECT_EQ(counted.visited, counted.current);
 }
 
 // The header promises records past the end of the file: the stretch that
@@ -78,11 +104,17 @@
 // count would.
 TEST(CountRecords, AFileCutShortFailsInWhicheverStretchMeetsTheEnd) {
   DbfBuilder builder = ManyRecords();
-  builder.truncateTo = builder.RecordOffset(150'000) + 50;
-  const Counted counted = Count(builder);
-  ASSERT_TRUE(counted.failure);
-  EXPECT_EQ(counted.failure->kind(), FailureCode::kInputPastEnd);
-  EXPECT_EQ(counted.failure->place(), places::kReadRecord);
+  // In the first stretch, in a later one (given several processors), and in
+  // the last record of all.
+  for (const std::int64_t cut : {1000, 150'000, 200'000}) {
+    SCOPED_TRACE("cut inside record " + std::to_string(cut));
+    builder.truncateTo = builder.RecordOffset(cut) + 50;
+    const Counted counted = Count(builder, LiveWithY);
+    EXPECT_FALSE(counted.finished);
+    ASSERT_TRUE(counted.failure);
+    EXPECT_EQ(counted.failure->kind(), FailureCode::kInputPastEnd);
+    EXPECT_EQ(counted.failure->place(), places::kReadRecord);
+  }
 }
 
 }  // namespace
